French, Nordic and Slavic spreadsheets often group thousands with a no-break space, so a CSV or TSV file holds numbers like "1 234,50" or "-12 345". Today such a field gives no hint about which decimal mark the table uses, and when a decimal-comma table is turned into plain numbers it stays as text. Please recognise whole parts grouped in threes by U+00A0 or the narrow U+202F, in UTF-8 or Windows-1252 files, both when telling the decimal mark and when rewriting decimal-comma numbers with a point. Fields with ordinary spaces must stay as they are, since those may be phone numbers or codes.

Two functions here deal with how numbers are written. `decimals_of` looks at a field and says whether its decimal mark is a comma, a point or unknown, and `with_decimal_point` rewrites a decimal-comma number with a point and without grouping marks. Both know only '.' and ',' as marks. A no-break space between thousands, which several European locales use, is foreign to both of them.

In `decimals_of` the cause is the character test right after the sign is dropped: any field containing something outside "0123456789.," is `Decimals::unknown`. The field "1 234,50" with U+00A0 contains the bytes C2 A0, so it is discarded even though its comma can only be the decimal mark. If every telling number in a table is written this way, the table probably ends up with no decision on `decimal_comma` at all, which is the state its declaration reserves for numbers that show neither mark.

In `with_decimal_point` the whole part is split at '.' alone, and its comment allows digits or digits in groups of three. The whole part "1 234" is neither, so the field is returned untouched. The JSON converter calls this function on unquoted fields, and a field left as "1 234,50" then probably ends up as a string between real numbers. So even a table already known to use decimal commas loses its larger values, while "1.234,50" beside them comes out as "1234.50".

I want one place that decides what a space-grouped number is, because the two functions must agree on it. Widening the character set in `decimals_of` and adding a second separator to the loop in `with_decimal_point` would put the same rule in two places. The loop would also start to accept mixtures such as points and spaces in one number unless it tracked which mark came first. A separate helper, `spaced_number`, avoids both problems. It returns nothing unless the field is entirely such a number, so every other field continues into the present code.

The helper takes the text before the first '.' or ',' as the whole part, keeps a leading sign, and requires one to three digits first and then exactly three digits after each no-break space. At least one space must be present. If there is a mark, only digits may follow it. The result holds the number with a point and no spaces, plus the `Decimals` value that the mark implies, so `decimals_of` returns that value directly and `with_decimal_point` returns the rewritten text.

Take "1 234,50" with U+00A0. At present `decimals_of` gives `Decimals::unknown` and `with_decimal_point` gives the field back unchanged. With the helper, the groups are "1" and "234", the mark is a comma and the fraction is "50", so the answers become `Decimals::comma` and "1234.50". For "-12 345" with U+202F there is no mark: `decimals_of` still says unknown, which is right because the field shows no decimals, but `with_decimal_point` now gives "-12345" instead of the original text.

Three digits after the mark need attention. The present rule says that "1,234" may be either a grouped or a decimal number and therefore says nothing. Once spaces do the grouping, that doubt is gone: in "1 234,567" the comma must be the decimal mark, so it counts as `Decimals::comma` and is rewritten as "1234.567". The comment above the enum needs to mention this exception. In the opposite case, "1 234.567", the point is the decimal mark, so `decimals_of` reports `Decimals::point`. `with_decimal_point` must still leave that field alone, since its job is decimal commas, and so it checks the helper's `decimals` before it returns anything.

Encoding matters because the decimal mark is probably judged on the file's raw bytes, before any conversion to UTF-8. In Windows-1252 the no-break space is the single byte A0. In valid UTF-8 that byte is only ever a continuation byte and can never directly follow a digit, so accepting it next to the two UTF-8 sequences cannot misread a UTF-8 file. U+202F has no Windows-1252 form, which leaves three spellings to match.

I leave ordinary spaces out on purpose. "555 123" is as likely to be a phone number or a code as a quantity, and joining its digits would damage data silently. A no-break space is a much stronger sign that a program formatted a number. Malformed groupings also stay as they are: "1234 567" has too many leading digits, "1 23" has a short group, a trailing space leaves an empty group, and "1 234.567,8" has a second mark after the first.

Tests should pin down `with_decimal_point` for U+00A0, U+202F and the lone A0 byte, with and without a sign and a fraction. They should also check that the ordinary-space, malformed and decimal-point forms come back unchanged. For `text_table_of`, a semicolon-separated sample whose only decimals are like "1 234,50" should yield a true `decimal_comma`, and one with "1 234.50" a false one. The LibreOffice converter also uses the detected table, and whether its import then reads the space-grouped cells themselves as numbers still has to be checked.

@@ -1,7 +1,9 @@
 // CSV and TSV files as spreadsheet programs write them: a comma, semicolon
 // or tab between fields, UTF-8 or the old Western charset, and numbers with
-// a decimal point or a decimal comma.
+// a decimal point or a decimal comma, their thousands grouped by points,
+// commas or no-break spaces.
 #include <algorithm>
+#include <optional>
 
 #include "converters/documents/documents.h"
 #include "converters/documents/internal.h"
@@ -12,11 +14,59 @@
 
 bool all_digits(std::string_view s) { return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos; }
 
+// How many bytes the no-break space at the start of `s` takes, 0 when there
+// is none: U+00A0 or the narrow U+202F in UTF-8, or Windows-1252's one byte.
+std::size_t no_break_space_length(std::string_view s) {
+  for (std::string_view space : {"\xC2\xA0", "\xE2\x80\xAF", "\xA0"})
+    if (s.starts_with(space)) return space.size();
+  return 0;
+}
+
 // How a field writes its decimals, where that is plain: "1,50" and
 // "1.234,5" use a comma, "1.50" and "1,234.5" a point. One mark followed by
-// exactly three digits ("1,234", "1.234") may be either and says nothing.
+// exactly three digits ("1,234", "1.234") may be either and says nothing,
+// unless no-break spaces do the grouping ("1 234,567").
 enum class Decimals { unknown, comma, point };
+
+// A number whose thousands are grouped by no-break spaces ("-1 234,50"):
+// its text with a point and no spaces, and the decimal mark it had.
+struct SpacedNumber {
+  std::string plain;
+  Decimals decimals = Decimals::unknown;
+};
+// None when `f` is anything else; an ordinary space groups nothing, as it
+// also stands in phone numbers and codes.
+std::optional<SpacedNumber> spaced_number(std::string_view f) {
+  const auto mark = f.find_first_of(".,");
+  std::string_view whole = f.substr(0, mark);
+  SpacedNumber number;
+  if (!whole.empty() && (whole[0] == '-' || whole[0] == '+')) {
+    number.plain += whole[0];
+    whole.remove_prefix(1);
+  }
+  bool first = true;
+  while (true) {
+    const std::size_t digits = std::min(whole.find_first_not_of("0123456789"), whole.size());
+    if (first ? digits == 0 || digits > 3 : digits != 3) return std::nullopt;
+    number.plain += whole.substr(0, digits);
+    whole.remove_prefix(digits);
+    if (whole.empty()) break;
+    const std::size_t space = no_break_space_length(whole);
+    if (space == 0) return std::nullopt;
+    whole.remove_prefix(space);
+    first = false;
+  }
+  if (first) return std::nullopt;  // no space in it
+  if (mark == std::string_view::npos) return number;
+  const std::string_view fraction = f.substr(mark + 1);
+  if (!all_digits(fraction)) return std::nullopt;
+  number.plain.append(".").append(fraction);
+  number.decimals = f[mark] == ',' ? Decimals::comma : Decimals::point;
+  return number;
+}
+
 Decimals decimals_of(std::string_view f) {
+  if (const auto spaced = spaced_number(f)) return spaced->decimals;
   if (!f.empty() && (f[0] == '-' || f[0] == '+')) f.remove_prefix(1);
   if (f.empty() || f.find_first_not_of("0123456789.,") != std::string_view::npos) return Decimals::unknown;
   if (f.front() < '0' || f.front() > '9' || f.back() < '0' || f.back() > '9') return Decimals::unknown;
@@ -62,6 +112,11 @@
 }
 
 std::string with_decimal_point(std::string_view field) {
+  if (const auto spaced = spaced_number(field)) {
+    // With a decimal point it is no number of such a table.
+    if (spaced->decimals == Decimals::point) return std::string(field);
+    return spaced->plain;
+  }
   std::string_view body = field;
   std::string out;
   if (!body.empty() && (body[0] == '-' || body[0] == '+')) {
@@ -72,7 +127,8 @@
   std::string_view whole = body.substr(0, comma);
   const std::string_view fraction = comma == std::string_view::npos ? std::string_view{} : body.substr(comma + 1);
   if (comma != std::string_view::npos && !all_digits(fraction)) return std::string(field);
-  // The whole part: digits, or digits in groups of three after the first.
+  // The whole part: digits, or digits in groups of three after the first,
+  // with points between them.
   bool first = true, grouped = false;
   while (true) {
     const auto dot = whole.find('.');
